Some checks in the world builder tests can pass on data they are meant to refuse. An expected text wider than its field is cut to fit, and an expected number too large for a byte is wrapped, so a typing slip changes what is compared. In the large world, a remembered object that lies off the map counts as unseen, and an id with stray characters after its number, or one repeating a number with a leading zero, is accepted. Such slips and faults should fail the tests, because these tests guard the fixture that others rely on.

The tests here exist to catch faults in the world builder, so a check that quietly accepts wrong data is worse than a missing one. I find two groups of such checks. The first is the pair of helpers `B` and `T`, which turn hand-typed expectations into bytes. The second is the part of the large world test that looks at remembered objects and at ids.

`B` takes a list of ints and copies it straight into a `Bytes` vector, whose elements are `std::uint8_t`. Nothing looks at the range of the ints. If I type 300 where I mean the two bytes 0x2C and 0x01, the value is reduced to 0x2C without any error. The expectation then holds one wrong byte count and one accidentally plausible byte, and the mistake is hard to see from a failure, or does not show at all if the record happens to agree.

`T` has the same weakness for text, and its own comment says so: the resize pads a short text with zeros, but it also cuts a longer one. `T("abcde", 4)` gives the bytes of "abcd" today. If a record holds "abcd" in that field, the comparison succeeds although the expectation names a different text. A comment that asks the author to be careful is not a check.

The natural remedy is for both helpers to throw `std::invalid_argument`. The record encoders already answer a text wider than its field with that exception, on the grounds that it is a mistake in the fixture, and an overlong expectation is the same kind of mistake. Under the new lines `B({300, 0})` and `T("abcde", 4)` both throw, and the message carries the offending value or text.

I consider reporting the problem with a GoogleTest macro instead. The fatal `ASSERT_` macros do not work in a function that returns a value, and a non-fatal failure would still hand back altered bytes and let the comparison run on them. A throw stops the expectation from being built at all. GoogleTest normally turns an exception that leaves a test body into a failure of that test, so the slip is reported where it is used.

The limits need some care. In `B` the values 0 and 0xFF are both valid bytes, so the condition refuses only what is below 0 or above 0xFF. Negative values are refused on purpose: a signed field has to be spelled low byte first, as the comment on `B` already asks with 0xFE, 0xFF for a 16-bit -2. Character literals keep working as long as they are plain ASCII, since those are never negative.

In `T` a text of exactly the field's width must stay legal, because such a text fills the field without a terminator. The condition is therefore `text.size() > width`, and `T("abcd", 4)` still gives four bytes with no zero behind them. An empty text gives a field of zeros, as it does now. Since the helpers are now logic with boundaries of their own, I want a small test that pins both the accepted edges and the refusals.

The remembered objects are a different sort of gap. The loops over `w.cityMemory` and `w.buildingMemory` only assert that the object's place is not in `seen`. That set is filled from the visible cells, so a place that is off the map altogether is also not in it. A remembered city at x = -1, y = 0 passes today as long as no visible cell has that place, although it stands on no cell. `LargeWorld` promises remembered cities and buildings on unseen cells, and an unseen cell is still a cell of the map.

So both loops have to ask `onGrid` first and look in `seen` afterwards. I reuse that helper because it is the test's own idea of the map's limits, and it probably already refuses negative and too large coordinates. With it the city at x = -1 fails and names its id. The building record has no name in the present failure output, so I add `b.building.id` there as well.

There is one more way for these loops to prove nothing: if the world had no visible cells, `seen` would be empty and any place would count as unseen. An assertion that `seen` is not empty closes that. It should hold for the world as it stands, because `LargeWorld` makes the left half of the map visible, and the map in this test is not an empty one.

The id check reads the number with `std::stoi(r.id.substr(numberAt))`. That function stops at the first character that is not a digit and reports success, so "abcu12x" read from position 4 gives 12 and passes both bounds. It also accepts a plus sign or a blank in front. The present comment claims that an id of another shape fails the test, which is true only when no number can be read at that place.

Uniqueness has a related hole. The set holds whole id strings, so "abcu7" and "abcu07" count as two ids, although both carry the number 7 behind the same prefix. The check is meant to show that the numbers fit an id table, where those two would probably want the same entry. I therefore keep pairs of prefix and number in the set, and the second of the two is refused. I prefer this to forbidding leading zeros outright, because the collision is the actual fault and the spelling is not.

For the number itself I want a small function, `IdNumber`, rather than more statements inside the lambda, so that its rules can be tested with ids written by hand. It returns 0 when the id ends before the number or when anything but digits stands there, and the existing lower bound of 1 then refuses the id with its text in the message. Today an id with no digits makes `std::stoi` throw, and the failure does not say which id is to blame. The length check has to come before the number is read, because at most eight characters cannot overflow an int.

What the tests should pin down follows from this. For the helpers it is the two ends of the byte range, the exact width, the padding and the three refusals. For `IdNumber` it is 1 and 255 as read from positions 4 and 3, the equal value of "abcu07" and "abcu7", and 0 for trailing characters, a sign, a blank and a missing number. The existing bounds of 1, 255 and 8 characters stay as they are. I also include `<stdexcept>` and `<utility>`, since the file now throws `std::invalid_argument` itself and leans further on `std::pair`.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordBuilder.h"
@@ -18,16 +20,24 @@
 
 namespace {
 
-// Takes ints so that hex values and character literals can stand in one list; each one is
-// converted to a byte. Numbers are spelled low byte first, so a 16-bit -2 is written 0xFE, 0xFF.
+// Takes ints so that hex values and character literals can stand in one list; each one must fit a
+// byte. Numbers are spelled low byte first, so a 16-bit -2 is written 0xFE, 0xFF. Any other value
+// is a slip in the expectation and throws, since 300 would otherwise turn into 0x2C unnoticed.
 Bytes B(std::initializer_list<int> bytes) {
+    for (int value : bytes) {
+        if (value < 0 || value > 0xFF)
+            throw std::invalid_argument("not a byte: " + std::to_string(value));
+    }
     return Bytes(bytes.begin(), bytes.end());
 }
 
 // A text field as it lies in a record: the text, then zeros to the width.
 Bytes T(const std::string& text, std::size_t width) {
-    // The resize pads a short text with zeros, but it would also cut a text longer than the width
-    // without an error, so an expected text must fit the width it is given.
+    // The resize below pads a short text with zeros, but it would also cut a longer one, and the
+    // comparison would then run against another text than the one typed in. A text of exactly the
+    // width is fine: it fills the field without a terminator.
+    if (text.size() > width)
+        throw std::invalid_argument("wider than " + std::to_string(width) + " bytes: " + text);
     Bytes b(text.begin(), text.end());
     b.resize(width, 0);
     return b;
@@ -253,6 +263,21 @@
     return cases;
 }
 
+// The helpers that spell the expectations must not alter what is typed in: a changed expectation
+// could agree with a faulty record.
+TEST(ExpectedBytes, SlipsInAnExpectationAreRefused) {
+    // Both ends of the byte range and a character.
+    EXPECT_EQ(B({0, 0xFF, 'a'}), (Bytes{0, 255, 97}));
+    EXPECT_THROW(B({300, 0}), std::invalid_argument);
+    EXPECT_THROW(B({7, -1}), std::invalid_argument);
+
+    // Padded, exactly as wide as the field, and empty.
+    EXPECT_EQ(T("ab", 4), B({'a', 'b', 0, 0}));
+    EXPECT_EQ(T("abcd", 4), B({'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(T("", 2), B({0, 0}));
+    EXPECT_THROW(T("abcde", 4), std::invalid_argument);
+}
+
 TEST(WorldRecords, FieldsLieAtTheirOffsets) {
     for (const FieldCase& c : FieldCases()) {
         // All rows share the same two checks, so the trace is what tells which field failed.
@@ -479,6 +504,25 @@
     EXPECT_EQ(ReadBytes(tmp / "armies.dat"), Bytes(whole.begin(), whole.begin() + 100));
 }
 
+// The number of an id, from numberAt to the end of the id. Gives 0, which is below every number
+// allowed, when the id ends before that place or anything but digits stands there. std::stoi alone
+// stops at the first other character and would read "abcu12x" as 12.
+int IdNumber(const std::string& id, std::size_t numberAt) {
+    if (id.size() <= numberAt) return 0;
+    const std::string digits = id.substr(numberAt);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
+}
+
+TEST(LargeWorld, IdNumberRunsToTheEndOfTheId) {
+    EXPECT_EQ(IdNumber("abcu1", 4), 1);
+    EXPECT_EQ(IdNumber("abc255", 3), 255);
+    // Two spellings of one number, which the uniqueness check must see as the same id.
+    EXPECT_EQ(IdNumber("abcu07", 4), IdNumber("abcu7", 4));
+    for (const char* id : {"abcu12x", "abcu+7", "abcu 7", "abcu", "ab"})
+        EXPECT_EQ(IdNumber(id, 4), 0) << id;
+}
+
 TEST(LargeWorld, ObjectsFitTheGridTheirFieldsAndTheIdTables) {
     const std::uint32_t width = 16, height = 8;
     // 1200 objects on 128 cells force many of them to share a cell.
@@ -503,8 +547,17 @@
     // Cells are kept as pairs of x and y, so that each remembered object can be looked up by its
     // place.
     for (const auto& c : w.visible.cells) seen.insert({c.x, c.y});
-    for (const auto& c : w.cityMemory) ASSERT_FALSE(seen.contains({c.x, c.y})) << c.id;
-    for (const auto& b : w.buildingMemory) ASSERT_FALSE(seen.contains({b.building.x, b.building.y}));
+    // With no cell seen, any place would pass as unseen and the loops would prove nothing.
+    ASSERT_FALSE(seen.empty());
+    // A place off the grid is not among the seen cells either, so the grid is checked first.
+    for (const auto& c : w.cityMemory) {
+        ASSERT_TRUE(onGrid(c.x, c.y)) << c.id;
+        ASSERT_FALSE(seen.contains({c.x, c.y})) << c.id;
+    }
+    for (const auto& b : w.buildingMemory) {
+        ASSERT_TRUE(onGrid(b.building.x, b.building.y)) << b.building.id;
+        ASSERT_FALSE(seen.contains({b.building.x, b.building.y})) << b.building.id;
+    }
 
     // Ids are unique per kind and their numbers fit the smallest id tables
     // (255 entries), since cargo routes are registered whoever owns them.
@@ -512,17 +565,17 @@
         // A fresh set for each call, so ids need to be unique within one kind only: a city and a
         // building may share "abc1". The second argument is where the number starts, 4 after an
         // owner and a kind letter as in "abcu1", and 3 after the owner alone.
-        std::set<std::string> ids;
+        std::set<std::pair<std::string, int>> ids;
         for (const auto& r : records) {
-            ASSERT_TRUE(ids.insert(r.id).second) << r.id;
             // Eight characters leave room for a zero byte in the nine-byte id field.
-            ASSERT_LE(r.id.size(), 8u);
-            // Throws when no digits stand at that place, so an id of another shape also fails the
-            // test. With numbers from 1 to 255, 1200 unique ids need at least five different
-            // prefixes.
-            const int number = std::stoi(r.id.substr(numberAt));
+            ASSERT_LE(r.id.size(), 8u) << r.id;
+            // An id of another shape gives 0 and fails the lower bound. With numbers from 1 to
+            // 255, 1200 unique ids need at least five different prefixes.
+            const int number = IdNumber(r.id, numberAt);
             ASSERT_GE(number, 1) << r.id;
             ASSERT_LE(number, 255) << r.id;
+            // Compared by prefix and number, not by text, so that "abcu7" and "abcu07" clash.
+            ASSERT_TRUE(ids.emplace(r.id.substr(0, numberAt), number).second) << r.id;
         }
     };
     checkIds(w.armies, 4);
